LapTableModel repeats the same small rules in several functions. The shift between model rows and table rows is written out by hand in the row count, in CellOf and in each role of data that reads a cell. The three colour roles each repeat the check that turns an invalid colour into an empty value, and SetFonts and SelectRows each guard and build the index range for their change signal. A future adjustment could easily miss one copy. Please state each of these rules once, without changing what views and callers get from the model.

The model leaves the table's caption row out of its rows, so model row r shows table row r + 1. That one fact is currently spread over the code as bare literals: rowCount subtracts 1, CellOf adds 1, and in data the roles DisplayRole, BackgroundRole, GradientEndRole and ForegroundRole each pass index.row() + 1 to CellAt. Nothing ties these literals together, and a reader has to work out each time that they mean the same thing.

The colour roles carry a second repetition. Background, gradient end and foreground all fetch the cell, test isValid() on one of its colours and return either a filled or an empty QVariant. The comment explaining why the empty QVariant matters sits only at the background case, although the rule applies equally to the other two. They differ only in which member they read and in whether the value is a QBrush or a plain QColor.

The third repetition is the change signal. SetFonts emits dataChanged from row 0 to the last row, and SelectRows emits it for the last row alone. Both span all columns and both must avoid building indexes for an empty model. One writes that guard as rowCount() > 0 and the other as last >= 0, which are the same condition in different clothes.

I want each rule in one place, and file-local helpers in an unnamed namespace are enough for that. None of them needs private members: the row shift needs only an index, the colour rule needs only a colour, and the signal can be emitted through the model's public interface, because Qt declares signals as public. The class declaration therefore stays as it is. A CaptionRows constant names the offset, TableRowOf applies it to an index, and rowCount subtracts the same constant.

The obvious shortcut for data would be to call CellOf, which already does the row shift. I decide against it because CellOf also returns the empty cell when index.model() is not this model, whereas data checks only for a missing table and an invalid index. Routing data through CellOf would quietly change what it answers for an index of another model. Such a call is probably a mistake by the caller, but a refactor is not the place to alter its result.

Another tempting simplification is to fetch the cell once, ahead of the switch in data. That would ask for a cell even for roles that do not use one, such as TextAlignmentRole, and a LapTable is allowed to compute its cells when they are asked for. I use a small local lambda instead, so the row and column are written once but CellAt still runs only in the four roles that read the cell. The lambda returns a reference, and each case consumes it within its own return expression, so the reference is not held across another CellAt call.

For the colours, a function template over the served type covers both variants: ColourOrDefault<QBrush> for background and foreground, and ColourOrDefault<QColor> for the gradient end. Always returning a brush would be shorter, but it would change the type stored under GradientEndRole, and a consumer asking that variant for a QColor should keep getting what it gets now. The remark about the cell's font member being its text colour stays beside the foreground case, since the name is misleading there.

Take a table with 12 rows. Today rowCount computes max(0, 12 - 1) and gives 11, and the index at model row 0, column 2 reads table row 0 + 1, which is 1. With the constant, the results are again 11 and 1. If that cell has a black background and no gradient end, BackgroundRole yields a black QBrush and GradientEndRole yields an empty QVariant, both before and after.

The signal helper takes the first and last model row plus an optional list of roles, and emits only when last is at least 0. For the 12-row table, SetFonts passes 0 and 10 with FontRole, and SelectRows passes 10 and 10 with no roles, which are the ranges sent today. For a table without rows, rowCount is 0, so both callers pass -1 as last and no signal goes out, just as neither existing guard lets one through. An empty role list is also what dataChanged uses by default, so the SelectRows refresh still means that any role may have changed.

The existing tests already read row counts, a cell background through CellOf and the selectable flags, and those expectations should hold unchanged. If I wanted to pin the refactor down further, I would use a small fake table and check that model row 0 returns the text of table row 1, that an invalid colour gives an invalid QVariant for all three colour roles, and that a signal spy sees the expected row range from SetFonts and nothing for an empty model. Counting the fake's Cell calls would also show that asking for the alignment or font does not compute a cell.

@@ -2,6 +2,35 @@
 #include "views/tables/LapTableModel.h"
 
 #include <QBrush>
+
+namespace {
+
+// Table row 0 holds the captions, which the header shows, so model row 0 is table row 1.
+constexpr int CaptionRows = 1;
+
+// The table row that a model index shows.
+int TableRowOf(const QModelIndex& index)
+{
+    return index.row() + CaptionRows;
+}
+
+// A cell colour as the type its role serves. An invalid colour gives an empty QVariant, so the view
+// keeps its own default for that role.
+template <typename Value>
+QVariant ColourOrDefault(const QColor& colour)
+{
+    return colour.isValid() ? QVariant(Value(colour)) : QVariant();
+}
+
+// Tells the views that model rows `first` to `last` changed in all columns; no roles means any role.
+void AnnounceRows(LapTableModel& model, int first, int last, const QVector<int>& roles = {})
+{
+    // Without rows `last` is -1, and the indexes would be invalid.
+    if (last >= 0)
+        emit model.dataChanged(model.index(first, 0), model.index(last, model.columnCount() - 1), roles);
+}
+
+} // namespace
 
 // The bold setting only holds until SetFonts, which replaces both fonts.
 LapTableModel::LapTableModel(QObject* parent) : QAbstractTableModel(parent)
@@ -23,10 +52,8 @@
 {
     m_CellFont = cellFont;
     m_FixedFont = fixedFont;
-    // With no rows, index(0, 0) would be invalid. Only FontRole is announced, since colours and
-    // texts are unchanged.
-    if (rowCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::FontRole});
+    // Only FontRole is announced, since colours and texts are unchanged.
+    AnnounceRows(*this, 0, rowCount() - 1, {Qt::FontRole});
 }
 
 void LapTableModel::SelectRows(int top, int bottom)
@@ -39,15 +66,14 @@
     // Only the last model row is refreshed, so a table's SelectRows may change nothing but its
     // last row. For example, 24 table rows give 23 model rows, and row 22 is refreshed.
     const int last = rowCount() - 1;
-    if (last >= 0)
-        emit dataChanged(index(last, 0), index(last, columnCount() - 1));
+    AnnounceRows(*this, last, last);
 }
 
 int LapTableModel::rowCount(const QModelIndex& parent) const
 {
     // The caption row is left out of the count: 12 table rows give 11 model rows. The max keeps a
     // table with no rows at 0 rather than -1.
-    return parent.isValid() || !m_Table ? 0 : std::max(0, m_Table->RowCount() - 1);
+    return parent.isValid() || !m_Table ? 0 : std::max(0, m_Table->RowCount() - CaptionRows);
 }
 
 int LapTableModel::columnCount(const QModelIndex& parent) const
@@ -69,34 +95,24 @@
 
 const TableCell& LapTableModel::CellOf(const QModelIndex& index) const
 {
-    // Indexes of another model, or asked without a table, get the default-built empty cell. The +
-    // 1 skips the caption row held in table row 0.
+    // Indexes of another model, or asked without a table, get the default-built empty cell.
     if (!m_Table || !index.isValid() || index.model() != this)
         return m_Empty;
-    return CellAt(index.row() + 1, index.column());
+    return CellAt(TableRowOf(index), index.column());
 }
 
 QVariant LapTableModel::data(const QModelIndex& index, int role) const
 {
     if (!m_Table || !index.isValid())
         return {};
+    // Called only by the roles that read the cell, since a table may compute it on request.
+    const auto cell = [&]() -> const TableCell& { return CellAt(TableRowOf(index), index.column()); };
     switch (role) {
-    case Qt::DisplayRole: return CellAt(index.row() + 1, index.column()).text;
-    case Qt::BackgroundRole: {
-        const TableCell& cell = CellAt(index.row() + 1, index.column());
-        // An invalid colour gives an empty QVariant, so the view keeps its own default for that
-        // role.
-        return cell.background.isValid() ? QVariant(QBrush(cell.background)) : QVariant();
-    }
-    case GradientEndRole: {
-        const TableCell& cell = CellAt(index.row() + 1, index.column());
-        return cell.gradientEnd.isValid() ? QVariant(cell.gradientEnd) : QVariant();
-    }
-    case Qt::ForegroundRole: {
-        const TableCell& cell = CellAt(index.row() + 1, index.column());
-        // The cell's `font` member is its text colour; it is served as the foreground brush.
-        return cell.font.isValid() ? QVariant(QBrush(cell.font)) : QVariant();
-    }
+    case Qt::DisplayRole: return cell().text;
+    case Qt::BackgroundRole: return ColourOrDefault<QBrush>(cell().background);
+    case GradientEndRole: return ColourOrDefault<QColor>(cell().gradientEnd);
+    // The cell's `font` member is its text colour; it is served as the foreground brush.
+    case Qt::ForegroundRole: return ColourOrDefault<QBrush>(cell().font);
     case Qt::TextAlignmentRole: return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
     // The font depends only on the column, never on the cell.
     case Qt::FontRole: return index.column() == 0 ? m_FixedFont : m_CellFont;
